The ratios that the GIF benchmark prints at the end do not always compare like with like. Drawing the artificial recording can land inside the measured time of whichever write benchmark runs first. The giflib write path also copies each distinct frame twice, and that surplus copying counts as giflib's time. When a benchmark is repeated, only its last repetition reaches the ratio. Keep the drawing out of the write timings, copy each distinct frame once on the giflib side, and base the ratios on the mean over the repetitions. The frames and delays passed to giflib must stay the same.

The ratios are the purpose of this program, so anything that charges one side for work the other side does not do is a bug, even though each benchmark runs without error. I see three such distortions. Two affect the write comparison, and the third affects any pair whose benchmarks are repeated.

The first is setup work inside the measured loop. BM_Write_Ours goes straight into its `for (auto _ : state)` loop and calls for_each_frame there, and BM_Write_Giflib calls write_with_giflib from its own loop. The replay needs the recording, which recording() draws on its first call, so that drawing probably falls into the first timed iteration of whichever write benchmark runs first. A whole replay is long enough that the library may accept a run of very few iterations, and then the one-off cost is not spread thin. Calling recording() before the loop in both functions solves this. Both need the call, because a command-line filter can select either one alone.

The second distortion is in write_with_giflib. When a different frame arrives, emit writes the held one and ends with `prev = frame`, which copies the whole picture. The callback then runs `pending = frame`, which copies the new one. Each distinct frame is therefore copied once into pending and again into prev. GifWriter has a spare_ buffer meant for reuse, and its write_owned takes an Image&& and keeps it as prev_, so our side probably makes one copy per distinct frame. The surplus is thus counted as giflib's time and flatters our ratio.

Take frames A, A, B, C with a delay of 10 each. Today A is held, the second A raises pending_delay to 20, B causes A to be written, C causes B to be written, and C is written after the loop. That makes three copies into pending and three into prev, six in total. At 1280 x 720 with four bytes per pixel, one copy is 3,686,400 bytes, so the three surplus copies move 11,059,200 bytes. With the new lines only the three copies into pending remain.

I get there by swapping prev and pending once a frame has been written. The written frame becomes prev, which is what the next index_frame call needs, and pending takes over the buffer of the frame before it, which the following `pending = frame` overwrites. Moving pending into prev would also save the copy, but it would give up the old prev buffer and make the next assignment allocate again. Dropping pending altogether is not possible, because the delay of a held frame can still grow while identical frames arrive.

The swap brings one hazard: after a write, pending either is empty or holds an outdated picture. In the callback this is harmless, because `pending = frame` follows immediately and pending_delay is set right after it. After the loop nothing reads pending again before the file is closed. On the first write prev is still empty, so the swap leaves pending empty and the assignment constructs a new image. Since the lambda now always works on pending, I drop its two parameters and name it emit_pending. A `frame` reference into pending would be misleading after the swap.

What giflib receives does not change. For A, A, B, C the index_frame calls still get no previous picture with A, then A with B, then B with C, and the delays are still 20, 10 and 10. The cap at 65535 and the comparison that detects a repeated frame are left alone.

The third distortion is in RatioReporter. ReportRuns assigns `ns[r.benchmark_name()]` for every iteration run, and repetitions of one benchmark share a name, so each overwrites the one before. Suppose our benchmark takes 0.9, 0.6 and 0.6 seconds in three repetitions of one iteration each, while giflib takes 0.7 every time. The present code keeps 0.6 and the ratio prints as 0.86. The mean is 2.1 / 3 = 0.7, which gives 1.00. Someone who asks for repetitions wants less noise, and today the extra runs do not influence the ratio at all.

I therefore add up time and iterations per name and store their quotient in ns. This weights each repetition by its iterations, and a single repetition gives the same value as before. Averaging the quotients would need a count anyway and would ignore the weights. The map ns keeps its type and meaning, so the code that reads it needs no change. The run_type condition stays as well, so aggregate rows are still not mixed into the sums.

For verification, the byte count that write_with_giflib returns should be identical before and after, since it covers everything handed to the output callback. The reporter can be checked by running with several repetitions and comparing the printed ratio with the mean of the console rows. I expect the write ratio to move, because giflib's side loses real work and the drawing no longer counts for either side, so earlier write ratios should not be compared directly with new ones.

@@ -125,15 +125,19 @@
     GifFreeMapObject(global);
     gif::FrameIndices fi;
     // prev is the last frame written, against which the next one is indexed. pending is held back
-    // because its delay can still grow while identical frames arrive.
+    // because its delay can still grow while identical frames arrive. Once written, it changes
+    // places with prev, so each distinct frame is copied only once and both buffers are reused.
+    // A further copy would count as giflib's time.
     std::optional<Image> prev, pending;
     uint16_t pending_delay = 0;
-    auto emit = [&](const Image& frame, uint16_t delay) {
-        gif::index_frame(prev ? &*prev : nullptr, frame, fi);
+    // Writes the pending frame. Afterwards pending is empty or holds an outdated picture, and the
+    // caller must assign it before using it again.
+    auto emit_pending = [&] {
+        gif::index_frame(prev ? &*prev : nullptr, *pending, fi);
         // Disposal 1 leaves the picture standing, so the next frame needs to carry only what
         // changed, with the transparent index for pixels that did not. giflib counts the delay in
         // hundredths of a second.
-        GraphicsControlBlock gcb{1, false, delay, static_cast<int>(fi.transparent)};
+        GraphicsControlBlock gcb{1, false, pending_delay, static_cast<int>(fi.transparent)};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -157,7 +161,7 @@
         gif->Image.ColorMap = nullptr;
         // giflib counts pixels and not rows, so the whole rectangle can go in as one line.
         EGifPutLine(gif, fi.indices.data(), static_cast<int>(fi.indices.size()));
-        prev = frame;
+        prev.swap(pending);
     };
     for_each_frame([&](const Image& frame, uint16_t delay) {
         // Frame 1 is held with delay 10, the identical frame 2 raises that to 20, and frame 3 then
@@ -167,13 +171,13 @@
             pending_delay = static_cast<uint16_t>(std::min(65535, pending_delay + delay));
             return;
         }
-        if (pending) emit(*pending, pending_delay);
+        if (pending) emit_pending();
         pending = frame;
         pending_delay = delay;
     });
     // The loop writes a frame only when a different one follows, so the last one is still waiting
     // here.
-    if (pending) emit(*pending, pending_delay);
+    if (pending) emit_pending();
     EGifCloseFile(gif, &err);
     return written;
 }
@@ -233,6 +237,8 @@
 }
 
 void BM_Write_Ours(benchmark::State& state) {
+    // The first call draws the recording. Made here, it stays out of the measured time.
+    recording();
     for (auto _ : state) {
         auto w = gif::GifWriter::create(gif::File(std::fopen("/dev/null", "wb")), kW, kH);
         // Both writing benchmarks also pay for the sprite drawing in for_each_frame, so that cost
@@ -242,6 +248,8 @@
     }
 }
 void BM_Write_Giflib(benchmark::State& state) {
+    // Needed here as well, since a filter can leave the other writing benchmark out.
+    recording();
     for (auto _ : state) benchmark::DoNotOptimize(write_with_giflib());
 }
 
@@ -371,7 +379,7 @@
 BENCHMARK(BM_Read_GiflibSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_GiflibSlurpCompose)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios at the end.
+// Keeps each benchmark's mean time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Wall time in seconds per iteration, as the library accumulates seconds. The unit cancels out
@@ -379,10 +387,24 @@
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                ns[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                // Repetitions of a benchmark share its name, so they are added up here and the
+                // mean covers all of them.
+                Total& total = totals_[r.benchmark_name()];
+                total.time += r.real_accumulated_time;
+                total.iterations += static_cast<double>(r.iterations);
+                ns[r.benchmark_name()] = total.time / total.iterations;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // Sums over the repetitions reported so far.
+    struct Total {
+        double time = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> totals_;
 };
 
 }  // namespace
